The row loop tests run only on 8-bit grey height images, where a row has exactly one byte per pixel. Height maps in 16-bit grey, 24-bit grey and colour have wider rows and take their own route to depth values, and nothing here covers them in the loop. Show that the same heights, stored in any of the four layouts, give the same output file byte for byte, with and without worker threads and with `/VInc`, `/Double` and both. Also show that the loop allocates nothing on the wider layouts. Existing cases must keep their present inputs and checks.

The fixture's `prepare` fixes the height image to one layout. It sets `heightImage.layout` to `PixelLayout::kGrey8`, sets `heightImage.rowBytes` to `width`, pushes one byte per pixel from `heightAt`, and builds the depth table from a `DepthMapping` that names `kGrey8` again. Further down, `sizes.heightRowBytes` is also `width`. Every case that goes through `prepare` therefore runs with rows whose byte count equals their pixel count.

That equality is the weakness. If the loop, or the row work it runs in, confused pixels with bytes when stepping from one height row to the next, an 8-bit picture would hide it. `RowWork` finds row k of a slot's batch at k times `sizes.heightRowBytes`, so the byte width matters as soon as a batch has more than one row. For a picture 150 pixels wide, the 8-bit stride is 150 bytes, while a 24-bit row needs 450. A stride of 150 would put the second row inside the first.

The depth conversion differs by layout as well. The table is indexed by the stored value for 8-bit and 16-bit grey and by the luminance for colour, and 24-bit grey keeps the division and has no entries. The conversion can also write each value two or four times for rows built at a finer horizontal resolution. The conversion probably has unit tests of its own, but what I want to pin here is that the loop hands it the right rows and the right width in each case.

The weakest useful test would run each layout and compare threaded output with single-threaded output. That would miss a mistake both runs share, such as reading grey pixels in the wrong byte order. I prefer a check across layouts: store the same heights four ways, choose the mapping for each layout so that the depths agree, and require identical files. The 8-bit file then serves as the reference for the other three.

This is possible because of the mapping rule: depth is the scaled height minus the offset, divided by the scale, where the scaled height is 1000 times the value for 8-bit grey and colour, and the value itself for 16-bit and 24-bit grey. The present mapping has scale 15625 and offset 7812. A 24-bit pixel that stores 1000 times the height therefore works with the same two numbers. A colour pixel with three equal bytes has a luminance of 30 times the byte, so multiplying both numbers by 30 leaves the quotient exactly as it was.

The 16-bit layout needs more care, because 1000 times 255 does not fit in 16 bits. Storing 200 times the height gives at most 51000, which fits. The scale becomes 3125, and the offset would be 1562.4, which I round down to 1562. The rounding moves each step between depths down by 0.002 of a height unit. The steps lie at 15.625 times the depth plus 7.812, and for depths up to 15 no whole number falls inside the shifted gap, so every height from 0 to 255 keeps its depth.

Height 100 shows the agreement. In 8-bit grey, 100000 minus 7812 is 92188, and dividing by 15625 gives 5. In 16-bit grey the stored value is 20000, and 18438 divided by 3125 is also 5. In 24-bit grey the stored value is 100000, stored as the bytes 0xA0, 0x86 and 0x01, and the arithmetic is that of the 8-bit case. In colour the luminance is 3000, and 3000000 minus 234360, divided by 468750, is 5 again. Under the present lines only the first of these four pixels can be set up at all.

Height 0 is the one edge case. A raw 0 in 16-bit or 24-bit grey means that there is no height, which is a separate rule from the formula. I do not want this comparison to depend on what depth that rule gives, so both wide grey layouts store at least 1. For 16-bit grey, 1 minus 1562 divided by 3125 is 0 in integer division. The 8-bit height 0 gives minus 7812 divided by 15625, which is 0 too. The no-height rule itself is outside this comparison.

For the setup I add a `heightLayout` field to `LoopOptions` instead of another parameter on `prepare`. The cases already carry a `LoopOptions`, so a layout can sit beside `/VInc` or `/Double` in a table row. The field comes last, after `mirrorFillRow`, so designated initialisers that name earlier members stay in declaration order. Its default is `kGrey8`, which leaves the image bytes, the mapping and the height row size as they are for any case that does not ask for something else.

Two small helpers hold the layout knowledge. `appendHeight` writes one pixel, either as three equal colour bytes or as grey with the low byte first, and `heightMapping` returns the matching scale and offset. They belong next to each other because the factors 200, 1000 and 30 only make sense as pairs. In `prepare`, `rowBytes` becomes `width * bytesPerPixel(loop.heightLayout)`, and `sizes.heightRowBytes` takes `heightImage.rowBytes`, so the two sizes cannot drift apart. The fixture's comment speaks of an 8-bit grey height image, so it has to change with them.

The new test goes through the three kinds of heights and four option sets. The defaults give one depth value per height pixel, `/VInc` and `/Double` give two each, and both together give four, which covers every repeat count of the conversion. Each combination runs in the four layouts, first on the calling thread and then with two of the threaded shapes. Noise matters most here, since nearly every neighbouring height differs and a row read from the wrong offset would almost certainly alter the file.

The first file made for a combination of heights and option set is the 8-bit one from the calling thread, and every later file of that combination is compared with it. I compare with `EXPECT_TRUE` on equality, because printing two binary files on failure helps nobody. The message instead names the case, the kind of heights, the layout and the number of workers, which is what someone needs to narrow a failure down.

The allocation test needs the wider layouts too. `runRowLoop` promises to allocate nothing except on failures, and a row buffer taken on the fly for one particular layout would break that promise without showing in an 8-bit run. Three more rows in that table are enough: 16-bit heights with `/VInc`, 24-bit heights with `/Double`, and colour heights with the defaults. They pass through the same checks as the rows before them.

I leave ESC, write failures and read failures on 8-bit heights. Those tests are about when the loop stops, which probably does not depend on how many bytes a height takes. The added runs are on pictures of 150 by 97 pixels, or 40 by 130 in the allocation test, so the extra cost should be small.

@@ -128,6 +128,7 @@
   bool noRandomDots = false;
   bool hidden = false;
   bool mirrorFillRow = false;
+  PixelLayout heightLayout = PixelLayout::kGrey8;  // how the height image stores its heights
 };
 
 // The heights of the test pictures: a ramp that wraps, noise (every pixel a fresh height, so that
@@ -149,8 +150,39 @@
   return static_cast<uint8_t>((y * width + x) * 7);
 }
 
-// A run of the loop over an 8-bit grey height image of the given size, written to a temporary
-// file. Everything the loop takes is sized by the row planner, as the run driver sizes it; the
+// Appends a pixel of the given height in `layout`, stored so that heightMapping(layout) takes it
+// to the same depth in every layout: 200 times the height in 16-bit grey, 1000 times in 24-bit
+// grey, three equal bytes in colour. A 16- or 24-bit 0 would say that there is no height, so
+// height 0 is stored there as 1, which has the depth of an 8-bit 0.
+void appendHeight(std::vector<uint8_t>& pixels, PixelLayout layout, uint8_t height) {
+  int32_t stored = height;
+  if (layout == PixelLayout::kGrey16) stored = std::max(1, 200 * height);
+  if (layout == PixelLayout::kGrey24) stored = std::max(1, 1000 * height);
+  for (int32_t byte = 0; byte < bytesPerPixel(layout); ++byte) {
+    // Grey goes low byte first.
+    const int32_t shift = layout == PixelLayout::kBgr ? 0 : 8 * byte;
+    pixels.push_back(static_cast<uint8_t>(stored >> shift));
+  }
+}
+
+// The mapping that takes the heights of appendHeight to the depths 0 to 15. 8-bit grey and
+// colour count a thousandfold, and the luminance of three equal bytes is 30 times the byte.
+DepthMapping heightMapping(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kGrey16:
+      return DepthMapping{layout, false, 3125, 1562};
+    case PixelLayout::kBgr:
+      return DepthMapping{layout, false, 30 * 15625, 30 * 7812};
+    case PixelLayout::kGrey8:
+    case PixelLayout::kGrey24:
+      break;
+  }
+  return DepthMapping{layout, false, 15625, 7812};
+}
+
+// A run of the loop over a height image of the given size, 8-bit grey unless the options say
+// otherwise, written to a temporary file. Everything the loop takes is sized by the row planner,
+// as the run driver sizes it; the
 // rows are shared out as `shape` says (by default all on the calling thread).
 class RowLoopTest : public testing::Test {
  protected:
@@ -177,18 +209,17 @@
     }
 
     heightImage = Image();
-    heightImage.layout = PixelLayout::kGrey8;
+    heightImage.layout = loop.heightLayout;
     heightImage.width = width;
     heightImage.height = height;
-    heightImage.rowBytes = width;
+    heightImage.rowBytes = width * bytesPerPixel(loop.heightLayout);
     heightImage.pixels.clear();
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x)
-        heightImage.pixels.push_back(heightAt(heights, x, y, width));
+        appendHeight(heightImage.pixels, loop.heightLayout, heightAt(heights, x, y, width));
     }
     heightRows = std::make_unique<ImageRowSource>(heightImage);
-    ASSERT_EQ(buildDepthTable(DepthMapping{PixelLayout::kGrey8, false, 15625, 7812}, depthTable),
-              0);
+    ASSERT_EQ(buildDepthTable(heightMapping(loop.heightLayout), depthTable), 0);
 
     pattern = PatternSource();
     pattern.patternType = loop.patternType;
@@ -214,7 +245,7 @@
     ASSERT_TRUE(createOutputImage(output, outputPath).ok());
 
     RowWorkSizes sizes;
-    sizes.heightRowBytes = width;
+    sizes.heightRowBytes = heightImage.rowBytes;
     sizes.drawsPatternLater = drawsRowsLater(pattern);
     sizes.outputRowBytes = output.width * (output.trueColour ? 3 : 1);
     ASSERT_EQ(prepareRowWork(work, plan, shape, sizes), kRowWorkReady);
@@ -304,6 +335,9 @@
       {"/PatT:7 /Double", {.patternType = 7, .doubleRes = true}},
       {"/PatT:7 /NoRD", {.patternType = 7, .noRandomDots = true}},
       {"a pattern image /NoRD", {.patternType = 0, .noRandomDots = true}},
+      {"16-bit heights /VInc", {.virtualIncrease = true, .heightLayout = PixelLayout::kGrey16}},
+      {"24-bit heights /Double", {.doubleRes = true, .heightLayout = PixelLayout::kGrey24}},
+      {"colour heights", {.heightLayout = PixelLayout::kBgr}},
   };
   // On the calling thread, and with worker threads: setting the work up takes the memory and
   // starts the threads; the rows take none, on any thread.
@@ -378,6 +412,47 @@
   }
 }
 
+// The layout of the heights decides how wide their rows are and how a depth is found, not which
+// depth it is: the same heights make the same file, byte for byte, in every layout, with one, two
+// and four depth values per height, on the calling thread and on workers whose slots hold batches
+// of the wider rows.
+TEST_F(RowLoopTest, HeightsOfEveryLayoutMakeTheSameFile) {
+  const struct {
+    const char* name;
+    LoopOptions options;
+  } cases[] = {
+      {"defaults", {}},
+      {"/VInc", {.virtualIncrease = true}},
+      {"/Double", {.doubleRes = true}},
+      {"/VInc /Double", {.virtualIncrease = true, .doubleRes = true}},
+  };
+  for (const Heights heights : {Heights::kRamp, Heights::kNoise, Heights::kTerraces}) {
+    for (const auto& c : cases) {
+      std::string grey8File;  // the first file made: 8-bit heights on the calling thread
+      for (const PixelLayout layout : {PixelLayout::kGrey8, PixelLayout::kGrey16,
+                                       PixelLayout::kGrey24, PixelLayout::kBgr}) {
+        for (const RowWorkShape& shape : {RowWorkShape{}, kThreadedShapes[1], kThreadedShapes[2]}) {
+          const std::string what = std::string(c.name) + ", heights " +
+                                   std::to_string(static_cast<int>(heights)) + ", layout " +
+                                   std::to_string(static_cast<int>(layout)) + ", " +
+                                   std::to_string(shape.workers) + " workers";
+          LoopOptions loop = c.options;
+          loop.heightLayout = layout;
+          prepare(150, 97, loop, shape, heights);
+          RecordedProgress progress;
+          ScriptedKeys keys;
+          ASSERT_EQ(run(keys, progress).end, RowLoopEnd::kFinished) << what;
+          ASSERT_TRUE(closeOutputImage(output).ok()) << what;
+          const std::string file = readFileBytes(outputPath);
+          ASSERT_FALSE(file.empty()) << what;
+          if (grey8File.empty()) grey8File = file;
+          EXPECT_TRUE(file == grey8File) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RowLoopTest, EscapeStopsAtTheCheckThatReadsIt) {
   constexpr int32_t kFinishes = -1;
   const struct {
